Several table-driven and threaded tests in the Korvo BLE driver extras suite fail without saying enough to act on. In the burst, log status, tunnelled control-in and servo loops, a failure does not reliably identify the case that was running. The race between program status reads and other commands reports only a failure count.

Make failures in these places name the case's inputs. For the race, they should give the round and what the driver returned. This matters most for the race, where a rerun may not reproduce the fault. What the tests accept must stay the same.

These tests check the right things, but they report failures poorly. A failed assertion inside a loop over `cases` prints the source line and the compared values, and the source line is the same for every row. Unless the values or an extra message happen to be unique to one row, the reader has to work out which row was active or rerun under a debugger.

The burst table shows why labelling by size is not enough. Its rows are 300 bytes with no loss, 300 bytes with packet 2 lost, 1 byte, and 256 bytes with packets 0 and 15 lost. A message that prints `c.size` says 300 for both of the first two rows, yet one exercises the plain path and the other the resend path. The label therefore needs both `c.size` and `c.lostOnce`. The tunnel loop has the same need: its rows are distinguished by `c.lost`, and the `UsbControlIn` result check says nothing about which packets were dropped. In the log status loop the distinguishing input is `c.status`, and a failed `GetLogStatus` call currently reports only that it was false.

The servo loop has labels, but they mislead. It streams `int(c.reply[1])` after the first comparison and `int(c.reply[3])` after the second, which are the high bytes of the two words. For a reply of 0, 0, 0, 1 and a reply of 0, 0, 0, 0, `reply[1]` is 0 both times and the first output is expected to be false both times, so a wrong first output prints identical text for either reply. The `ASSERT_TRUE` before these comparisons has no label at all. With the whole reply printed, the two cases differ in their last byte.

For the loops I use `SCOPED_TRACE` at a point before the first assertion of each iteration. It attaches the description to any failure raised on that thread until the iteration ends, including fatal ones from `ASSERT_TRUE`. The alternative is to extend the streamed message on each assertion, but that repeats the same text many times and the next assertion added to the loop can easily miss it. `::testing::PrintToString` already formats sets and byte vectors, so no helper is required. In the servo loop the trace makes the two partial labels redundant, and I replace them with it.

The race needs something different. The status thread folds four conditions into one and increments `statusFailures`; the main loop folds two and increments `otherFailures`. If the status call takes the one-byte answer meant for the custom read, the present output says only that 1 is not 0. A rejected call, a wrong `code` and a cleared `flag` all look the same. I want the first failing round to record its number, whether the call was answered, and the values of `running`, `code` and `flag`, giving for example "status round 17: answered true, running true, code 66, flag true" if a wrong code ever came back in round 17. `code` has to be converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

On the other side, the `||` means that `ReadCustomByte` is not called when `ExecuteKorvocode` fails. I keep that order by reading the custom byte only after a successful start and using -1 otherwise. The driver also gives -1 when a custom byte read fails, so the text includes the `started` value to separate the two situations. A successful start with any value other than 0x42 still counts as a failure, exactly as before.

A trace would not suit the worker thread, since googletest keeps traces per thread and the comparison happens on the main thread after the join. I therefore collect the text in two `::testing::Message` objects, each written by a single thread. The main thread reads `statusDetail` only after `status.join()`, so it needs no lock. Both loops stop at the first failure they see, so each message holds at most one round.

No expected value changes, and the driver receives the same calls in the same order on each thread. Passing runs print nothing new, because both the traces and the streamed details appear only with a failure. The existing assertions remain what pins the driver's behaviour, so I see no need for a separate test of the messages.

@@ -86,6 +86,9 @@
         std::set<int> lostOnce;
     } cases[] = {{300, {}}, {300, {2}}, {1, {}}, {256, {0, 15}}};
     for (const auto& c : cases) {
+        // Two cases share the size 300, so a failure has to name the lost packets as well.
+        SCOPED_TRACE(::testing::Message() << "burst of " << c.size << " bytes, packets lost once "
+                                          << ::testing::PrintToString(c.lostOnce));
         // Seeding with the size keeps old flash contents from passing for new ones, since every
         // case uses address 0x2000: the first byte is 132 for 300 bytes, 131 for 1 byte and 0 for
         // 256.
@@ -226,6 +229,7 @@
         {{0, 5, 0, 0}, false, 5, 131072},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "log status " << ::testing::PrintToString(c.status));
         extras.SetLogStatus(c.status);
         bool logging = false, configured = false;
         int32_t bytes = -1, capacity = -1;
@@ -269,6 +273,7 @@
     } cases[] = {{{}, {}}, {{1}, {85, 1}}, {{0, 2}, {85, 0, 2}}};
     for (const auto& c : cases) {
         extras.ClearWrites();
+        SCOPED_TRACE(::testing::Message() << "tunnel packets lost once " << ::testing::PrintToString(c.lost));
         extras.DropTunnelPacketsOnce(c.lost);
         Bytes in(64, 0);
         int actual = -1;
@@ -420,24 +425,37 @@
     // Atomic because the status thread counts in it while this thread polls it to stop early.
     // otherFailures is touched by this thread alone and can stay a plain int.
     std::atomic<int> statusFailures{0};
+    // What the failed round of each side got back, since a race may not show again on a rerun. Each
+    // message is written by one thread only, and statusDetail is read after the join.
+    ::testing::Message statusDetail;
+    ::testing::Message otherDetail;
     std::thread status([&] {
         for (int i = 0; i < kRounds && statusFailures == 0; ++i) {
             bool running = false, flag = false;
             uint8_t code = 0;
-            if (!driver.ReadKorvocodeStatus(running, code, flag) || !running || code != 9 || !flag)
+            const bool answered = driver.ReadKorvocodeStatus(running, code, flag);
+            if (!answered || !running || code != 9 || !flag) {
+                statusDetail << "status round " << i << ": answered " << answered << ", running " << running
+                             << ", code " << int(code) << ", flag " << flag;
                 ++statusFailures;
+            }
         }
     });
     int otherFailures = 0;
     for (int i = 0; i < kRounds && otherFailures == 0 && statusFailures == 0; ++i) {
-        if (!driver.ExecuteKorvocode(1, 4) || driver.ReadCustomByte(7) != 0x42)
+        // The custom byte is read only after a successful start; otherwise it is shown as -1.
+        const bool started = driver.ExecuteKorvocode(1, 4);
+        const int32_t custom = started ? driver.ReadCustomByte(7) : -1;
+        if (!started || custom != 0x42) {
+            otherDetail << "command round " << i << ": started " << started << ", custom byte " << custom;
             ++otherFailures;
+        }
     }
     // The thread refers to locals of this function, so it has to end before they are judged or go
     // out of scope.
     status.join();
-    EXPECT_EQ(statusFailures.load(), 0);
-    EXPECT_EQ(otherFailures, 0);
+    EXPECT_EQ(statusFailures.load(), 0) << statusDetail;
+    EXPECT_EQ(otherFailures, 0) << otherDetail;
     for (const auto& write : extras.WritesOf(61))
         EXPECT_EQ(write.bytes, (Bytes{61, 1, 4}));
 }
@@ -615,9 +633,10 @@
         // Both outputs start as the opposite of what is expected, so a value the call did not set
         // fails.
         bool a = !c.first, b = !c.second;
+        SCOPED_TRACE(::testing::Message() << "servo reply " << ::testing::PrintToString(c.reply));
         ASSERT_TRUE(driver.ReadServoInfo(a, b));
-        EXPECT_EQ(a, c.first) << int(c.reply[1]);
-        EXPECT_EQ(b, c.second) << int(c.reply[3]);
+        EXPECT_EQ(a, c.first);
+        EXPECT_EQ(b, c.second);
     }
     extras.SetResult(55, {1, 0, 1}, 13);
     bool a = false, b = false;
